The delivery tests post bare results that carry only a kind, a point and a flag, and only one result is ever waiting when pending results are discarded. The first test compares only points, so a result that arrives with the wrong kind or flag, or without its texts, goes unnoticed. Please have the tests post results that carry texts, check that they arrive intact, and check that discarding frees several waiting results. Also cover a reader thread that ends while its results are still queued for the window: they must be freed and never reach the handler.

The first test posts a move at {1, 2} and a click at {3, 4} from another thread, pumps messages, and compares the thread id and the delivered points. The handler looks at nothing but `result->Point()`. The kind and the `Other` flag are passed to the constructor, `false` for the move and `true` for the click, but nobody checks them on arrival. The posted results also hold no text, so the test says nothing about whether the contents survive the trip through the message queue.

The second test has a similar gap around `DiscardPending`. It posts one move, sees `LiveBlocks` rise, discards, and expects `LiveBlocks` to be back at `before`. With a single message in the queue, an implementation that takes out one message passes just as well as one that empties the queue. In real use more than one result can wait, because the reader thread posts without waiting for the main thread.

The third gap is the combination of the two classes. `TPickReaderThread` promises in its header that its destructor drops the results that were not delivered yet, and `TPickWindowDelivery` is what holds them as posted messages. A test should therefore end a reader thread while its results are still queued for the window. That is where a leak would most likely happen in practice, since the program can close at any moment.

I start with results that are worth checking. `MakeFullResult` builds a result with a text of 100 characters and one entry in `Strings()`. Both need heap memory of their own, because 100 characters do not fit a small-string buffer and the vector needs storage for its element. Each such result therefore accounts for at least three live blocks, so a result whose memory is released without running its destructor also leaves a difference in `LiveBlocks`. `IsFull` compares a delivered result with a freshly built one, which keeps the expected contents in one place.

In the first test the handler can do the checking itself, since it runs on the thread that pumps. The move is posted first, so when `delivered` is still empty the result must be `pkMove` with `Other` false, and after that it must be `pkClick` with `Other` true. I considered storing the results and checking them afterwards, but that needs another container and says the same thing. The existing comparison of `delivered` with both points stays, and it also proves that the handler ran twice, so the checks inside it cannot be skipped silently.

For the discard I post one result of each kind: move, click and reveal. Every post is measured against the count just before it, so the test still shows that each result waits in the queue, and the final comparison goes back to the count from before the first post. Suppose `DiscardPending` removed only one message. Today the queue holds one result, the count returns to `before`, and the test passes. With three full results queued, two would remain with at least six blocks between them, so `LiveBlocks` would stay above `before` and the test would fail.

The delivery without a handler keeps its structure and only gets a full result. Its window procedure has to free the result on arrival, and with a bare result the count covers little more than the object itself. With the text and the string inside, the same expectation also covers the memory that the result owns.

For the thread that ends early I need a reader that answers at once and does not depend on what is on the screen. `TPickReaderInterface` exists for this, so `TFullResultReader` implements `Read` with `MakeFullResult` and ignores `SetChars`. It leaves `Reveal` to the base class, which returns an empty `pkReveal` result with the reason `prNothing`. That is still a heap object that must be freed, so the reveal path takes part without further code. The delivery is the real `TPickWindowDelivery`, because a fake one would remove exactly the part this file is about.

The delicate point is timing. If the thread object were destroyed right after the requests, the thread might end before it had read anything, and the test would pass without a single queued result. Pumping is no way to wait, since it would deliver the results. `MsgWaitForMultipleObjects` with `QS_POSTMESSAGE` fits, because it returns when a new posted message arrives and leaves that message in the queue. It does not return again for input it has already reported, so one wait after each request means one more message each time. The limit is ten seconds, and running into it fails the test.

Before taking the baseline, the test pumps once, so that a message left over from earlier work is not mistaken for a result. The baseline comes before the thread object is constructed, and the comparison comes after its scope has closed. By then the reader, the delivery, the thread's own bookkeeping and the three results must all be gone. This assumes that neither class keeps a block from the global `new` for the life of the process, which is probably true, as everything their headers declare is a member that is released with the object.

After the scope the test pumps again and expects `calls` to be 0. For the move at {1, 2}, the click at {3, 4} and the reveal at {6, 7}, this means three messages are posted, none reaches the handler, and `LiveBlocks` equals `before`. If the results were merely forgotten, the handler would still not be called, but the count would stay high. Both expectations are therefore needed.

The rest is small. The description at the top of the file has to mention complete results and results still queued at the end of the thread, because it summarises what is checked. The helpers name `std::unique_ptr`, `std::u16string` and `std::u16string_view`, so I include their headers directly instead of relying on the project headers to bring them in. No production code has to change, since the tests only ask for what the interfaces already promise.

@@ -1,6 +1,7 @@
 /*
- * Checks that posted results reach the handler on the thread that created the delivery, that
- * discarded or handler-less results are freed, and that a real reader thread reports a point over
+ * Checks that posted results reach the handler complete and on the thread that created the
+ * delivery, that results discarded, without a handler or still queued when the reader thread ends
+ * are freed, and that a real reader thread reports a point over
  * this process's own window as its own. Replacing the global new and delete lets the tests count
  * live blocks, so a result left neither delivered nor freed shows as a rise in LiveBlocks.
  */
@@ -10,7 +11,10 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <new>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -39,6 +43,35 @@
 
 namespace {
 
+// A result whose text and strings own blocks of their own, so that a result freed only in part
+// shows in LiveBlocks as well.
+std::unique_ptr<TPickResult> MakeFullResult(TPickKind kind, TPickPoint point, bool other) {
+    auto result = std::make_unique<TPickResult>(kind, point, other);
+    result->Text = std::u16string(100, u'x');
+    result->Strings().push_back({7, u"Open", psValue});
+    return result;
+}
+
+// Whether result still holds the texts that MakeFullResult gave it.
+bool IsFull(const TPickResult& result) {
+    auto expected = MakeFullResult(result.Kind(), result.Point(), result.Other());
+    return result.Text == expected->Text && result.Strings() == expected->Strings();
+}
+
+// Answers every read at once, whatever is on the screen; a reveal finds nothing.
+class TFullResultReader : public TPickReaderInterface {
+public:
+    std::unique_ptr<TPickResult> Read(TPickKind kind, TPickPoint point, bool other) override {
+        return MakeFullResult(kind, point, other);
+    }
+    void SetChars(std::u16string_view, TZeroWidthCharacters) override {}
+};
+
+// Waits up to ten seconds for a new posted message and leaves it in the queue.
+bool WaitForPostedMessage() {
+    return MsgWaitForMultipleObjects(0, nullptr, FALSE, 10000, QS_POSTMESSAGE) == WAIT_OBJECT_0;
+}
+
 void PumpMessages() {
     MSG message;
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
@@ -50,11 +83,15 @@
     DWORD handlerThread = 0;
     TPickWindowDelivery delivery([&](std::unique_ptr<TPickResult> result) {
         handlerThread = GetCurrentThreadId();
+        // The move is posted first, so it is the one that arrives while delivered is empty.
+        EXPECT_EQ(result->Kind(), delivered.empty() ? pkMove : pkClick);
+        EXPECT_EQ(result->Other(), !delivered.empty());
+        EXPECT_TRUE(IsFull(*result));
         delivered.push_back(result->Point());
     });
     std::thread reader([&] {
-        delivery.Post(std::make_unique<TPickResult>(pkMove, TPickPoint{1, 2}, false));
-        delivery.Post(std::make_unique<TPickResult>(pkClick, TPickPoint{3, 4}, true));
+        delivery.Post(MakeFullResult(pkMove, {1, 2}, false));
+        delivery.Post(MakeFullResult(pkClick, {3, 4}, true));
     });
     reader.join();
     // The reader thread has joined, so both posts are queued; pumping here runs the handler on
@@ -68,8 +105,12 @@
     int calls = 0;
     TPickWindowDelivery delivery([&](std::unique_ptr<TPickResult>) { ++calls; });
     long before = LiveBlocks;
-    delivery.Post(std::make_unique<TPickResult>(pkMove, TPickPoint{1, 2}, false));
-    EXPECT_GT(LiveBlocks, before) << "the posted result waits in the queue";
+    // Several results wait at once, so discarding has to empty the queue, not just take one.
+    for (TPickKind kind : {pkMove, pkClick, pkReveal}) {
+        long queued = LiveBlocks;
+        delivery.Post(MakeFullResult(kind, {1, 2}, false));
+        EXPECT_GT(LiveBlocks, queued) << "the posted result waits in the queue";
+    }
     delivery.DiscardPending();
     EXPECT_EQ(LiveBlocks, before) << "a discarded result is freed";
     PumpMessages();
@@ -78,10 +119,32 @@
     // With a null handler the window procedure frees the result itself on arrival.
     TPickWindowDelivery withoutHandler(nullptr);
     before = LiveBlocks;
-    withoutHandler.Post(std::make_unique<TPickResult>(pkMove, TPickPoint{1, 2}, false));
+    withoutHandler.Post(MakeFullResult(pkMove, {1, 2}, false));
     EXPECT_GT(LiveBlocks, before);
     PumpMessages();
     EXPECT_EQ(LiveBlocks, before) << "a result without a handler is freed when it arrives";
+}
+
+TEST(PickReaderThread, ResultsStillQueuedWhenItEndsAreFreedUndelivered) {
+    int calls = 0;
+    PumpMessages();
+    long before = LiveBlocks;
+    {
+        TPickReaderThread thread(
+            [] { return std::make_unique<TFullResultReader>(); },
+            std::make_unique<TPickWindowDelivery>([&](std::unique_ptr<TPickResult>) { ++calls; }));
+        // Nothing pumps in this block, so the results stay queued. Waiting for each message makes
+        // sure that the result was posted before the thread ends.
+        thread.Request(pkMove, {1, 2}, false);
+        ASSERT_TRUE(WaitForPostedMessage());
+        thread.Request(pkClick, {3, 4}, true);
+        ASSERT_TRUE(WaitForPostedMessage());
+        thread.RequestReveal(5, {6, 7});
+        ASSERT_TRUE(WaitForPostedMessage());
+    }
+    EXPECT_EQ(LiveBlocks, before) << "the queued results are freed with the thread";
+    PumpMessages();
+    EXPECT_EQ(calls, 0);
 }
 
 TEST(PickReaderThread, ReadsAPointOverItsOwnWindowAsOwn) {
